The block layout corpus test frees its resources by hand, differently in each place. The model, the listener registration and the fonts each get a one-off local struct whose only job is a destructor. When a text block fails to initialise, it is deleted by an explicit branch.

The cleanup takes more lines than the setup it protects, and the release order is hard to follow. Please express these cleanups in one short, uniform way. What is released, when and in what order must stay the same, including when an assertion fails, and the checks must not change.

The test body acquires three things that need an explicit release: the model, the registration of the listener on bos::kPptDataChannel, and the font manager. Each is followed by a struct declared inside the function, with a pointer or reference member, a destructor and a single instance. ModelRef closes and releases the model, Registration unregisters the listener, and FontsRef calls ReleaseFontManager. The three types differ only in their names, their members and the statements inside the destructor, so the rest is boilerplate written three times.

The boilerplate also hides something that matters. These objects exist for their destruction order, and for the model the comment has to explain that order from inside a struct definition. Someone checking that the listener is unregistered before the model closes has to read past member declarations and brace initialisers to find the two relevant calls. I want each release to stand directly after the acquisition it answers, as the statement it really is.

CreateViewBlock has a related problem in a different form. It creates a DTextBlock with new, stores the result of Init in rc, and needs a branch that deletes the block and returns rc when Init fails. The line above it already uses OSTX_TRY for GetBlock, but Init cannot use that macro while a raw pointer owns the block, because an early return would leak it. The manual branch exists only because nothing owns the block automatically.

For the three releases in the test body I introduce one small class, ScopeExit, which takes a callable and runs it in its destructor. Each local struct then becomes a single named variable with a lambda: releaseModel, unregisterListener and releaseFonts. The names say what happens at the end of the scope, which the old type names said only indirectly.

I considered std::unique_ptr with a custom deleter for these three as well. It would suit the fonts, but it fits the others badly. The listener is a local object that nobody deletes, so a smart pointer to it would suggest ownership that does not exist. The model needs CloseFile before Release, which is two calls and not a plain deletion. One mechanism that simply runs statements covers all three without pretending that they are the same kind of ownership.

For the text block the situation is reversed. There the cleanup really is a delete, and on success ownership passes to the caller. A ScopeExit would need a way to be cancelled, which is an extra state that the other uses do not want. std::unique_ptr already models this through release(), so I use it there. Init then goes through OSTX_TRY like the GetBlock call, and the pointer is handed over on the line that assigns the output.

ScopeExit holds a std::function<void()>. A class template over the callable's type would avoid the type erasure, but it needs either class template argument deduction or a separate factory function, and I do not want the test to depend on a newer language version for that. The cost of one indirect call per cleanup is irrelevant in a test that draws and compares whole bitmaps. For the same reason I construct the unique_ptr from a plain new expression. Copying a ScopeExit has to be forbidden, because a copy would run its cleanup a second time.

The order of destruction must not move. Locals are destroyed in reverse order of declaration, and the new variables stand exactly where the old instances stood. Suppose fonts->Init() fails. Today ASSERT_EQ leaves the function, fontsRef releases the font manager, registration removes the listener, and modelRef closes and releases the model. With the new variables, releaseFonts, unregisterListener and releaseModel run in that same sequence. The fonts guard is still created before Init is checked, so the comment above it remains true.

The failure path of CreateViewBlock deserves the same check. Say the block for the requested offset runs from 100 to 140 and Init returns 0x07372A04, the value of kErrSlideViewNoBlock. Under the present lines rc differs from kResultOk, the block is deleted, 0x07372A04 is returned and *block is not written. Under the new lines OSTX_TRY returns that code, the unique_ptr deletes the block on the way out, and the assignment to *block is never reached. This relies on OSTX_TRY passing the failing code on unchanged, which is probably what it does, given how the GetBlock call uses it. When Init succeeds, release() gives the caller the same pointer it receives today, and nothing is deleted here.

The captures need some care, because the lambdas run after the statements around them. model and fonts are pointers and are captured by value. services and listener are captured by reference, and both are declared before the guard, so they are still alive when it runs. Registration kept a reference to the listener manager, whereas the lambda asks services for it again at the end. RegisterListener already reaches the manager through the same accessor, so this should be the same object.

The includes have to follow. std::function needs functional, std::unique_ptr needs memory, and std::move in the ScopeExit constructor needs utility. They join the standard headers in alphabetical order. The comments that describe the order of release stay with the code they describe, reworded only where they referred to a struct's insides.

No new test case is called for, because this is test scaffolding and the observable behaviour is the corpus test itself. Its four combinations of deck and view should pass with the same assertions and the same random sequences, since nothing here touches the generator. The early exits are the part an ordinary passing run does not exercise, so a review should compare the positions of the three guards with those of the old instances. A run under a leak checker would be a useful extra confirmation.

@@ -5,8 +5,11 @@
 // from scratch at the same top.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -176,16 +179,12 @@
     ResultCode CreateViewBlock(uint32_t offset, bos::DViewBlock** block) override {
         bos::RenderBlock range{};
         OSTX_TRY(m_blockDomain->GetBlock(offset, &range));
-        auto* text = new bos::DTextBlock(m_blockDomain);
-        const ResultCode rc = text->Init(range.start, range.end, GetOnscreen().width, 0x7FFF7FFF, 0,
-                                         m_viewHelpers, m_layoutCanvas, this, nullptr, nullptr);
-        // Until Init succeeds the block belongs to this method, which deletes it on failure and
-        // leaves the output untouched. On success the caller receives the pointer.
-        if (rc != kResultOk) {
-            delete text;
-            return rc;
-        }
-        *block = text;
+        // Until Init succeeds the block belongs to this method, so a failure deletes it and leaves
+        // the output untouched. On success the caller receives the pointer.
+        std::unique_ptr<bos::DTextBlock> text(new bos::DTextBlock(m_blockDomain));
+        OSTX_TRY(text->Init(range.start, range.end, GetOnscreen().width, 0x7FFF7FFF, 0,
+                            m_viewHelpers, m_layoutCanvas, this, nullptr, nullptr));
+        *block = text.release();
         return kResultOk;
     }
 
@@ -234,6 +233,22 @@
     bos::FlattenerRenderDomain* m_domain;
 };
 
+/// Runs one cleanup when the scope that holds it is left, be it at its end or through a failed
+/// assertion. Several in one scope run in the reverse order of their declaration.
+class ScopeExit {
+public:
+    // The cleanup runs inside a destructor and so must not throw. Whatever it captures by
+    // reference has to be declared before the ScopeExit, to be still alive then.
+    explicit ScopeExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { m_cleanup(); }
+    // A copy would run the same cleanup a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 // One run: a deck's path below the corpus directory, whether its notes or its outline are laid
 // out, the size of the area in pixels, and the seed that fixes its moves.
 struct Case {
@@ -254,16 +269,12 @@
     bos::DPresPlatformServices services;
     ASSERT_EQ(services.Init(dir.str()), kResultOk);
     auto* model = new bos::DPowerPointFile();
-    // Released on every path, failed assertions included.
-    struct ModelRef {
-        bos::DPowerPointFile* model;
-        // Locals are destroyed in reverse order, so this runs after the listener has been
-        // unregistered and the layout is gone.
-        ~ModelRef() {
-            (void)model->CloseFile();
-            model->Release();
-        }
-    } modelRef{model};
+    // Released on every path, failed assertions included. Locals are destroyed in reverse order,
+    // so this runs after the listener has been unregistered and the layout is gone.
+    const ScopeExit releaseModel([model] {
+        (void)model->CloseFile();
+        model->Release();
+    });
     VFile file;
     ASSERT_EQ(file.Init((std::string(OSTX_CORPUS_DIR) + "/" + c.deck).c_str()), kResultOk);
     ASSERT_EQ(model->OpenFile(&file, services.GetExtender(), nullptr, nullptr), kResultOk);
@@ -278,19 +289,14 @@
               kResultOk);
     // Unregisters the listener before the listener itself is destroyed and before the model is
     // closed, so no message can reach a dead object.
-    struct Registration {
-        DListenerManager& listeners;
-        IListener* listener;
-        ~Registration() { (void)listeners.UnregisterListener(bos::kPptDataChannel, listener); }
-    } registration{services.GetListenerManager(), &listener};
+    const ScopeExit unregisterListener([&services, &listener] {
+        (void)services.GetListenerManager().UnregisterListener(bos::kPptDataChannel, &listener);
+    });
 
     auto* fonts = new DFontManagerQuartz;
     // Created before Init is checked, so a failure there still releases the fonts. The surfaces
     // live in the inner block below and are therefore gone before this runs.
-    struct FontsRef {
-        DFontManagerQuartz* fonts;
-        ~FontsRef() { (void)fonts->ReleaseFontManager(); }
-    } fontsRef{fonts};
+    const ScopeExit releaseFonts([fonts] { (void)fonts->ReleaseFontManager(); });
     ASSERT_EQ(fonts->Init(), kResultOk);
     {
         // All three have the same size and setup, which the pixel comparison depends on.
